The editorgrid scenery tests compare whole areas of pixels, but a failure says very little. The checks of the grey grid, of the lone tile 37 and of the area below a short sheet give only a total. The check of the tile pictures adds the position of a single pixel and no colours. When one of these counting checks fails, its message should say where the first few wrong pixels are, which tile and map square they belong to, and what was found there. It should also give the number of wrong pixels for each affected tile. What passes or fails must stay the same.

The scenery tests in this fixture draw a 1024 by 768 bitmap and then walk over its pixels, counting those that are wrong. The counting is sound, but what remains of it at the end is thin. The grid test keeps an int called misplaced, the tile 37 test keeps wrong, and the short sheet test keeps from_below. Each is compared with 0 and printed with no further text, so a failure says how many pixels are wrong and leaves the reader to find out which.

Only wrong_pictures does better. It takes a std::string pointer and writes the first mismatch into it as a position and a tile number. That still leaves out the value found and the value wanted, which are what separate a misplaced outline from a tile taken from the wrong cell. It also says nothing about the second mismatch or any later one, so a fault in one square and a fault across many squares read alike apart from the total.

A concrete case shows the gap. Suppose that the pixel at (200, 40) holds OUTSIDE_SHEET instead of its tile's colour. The tile 37 loop covers x from 193 to 223 and y from 33 to 63, so it counts that pixel and reports 1 where 0 is expected, with no position. The picture test reports 1 and "first at (200, 40) of tile 37". Neither message mentions the value 0x07E0, although that value explains the fault at once.

A second case shows the limit of keeping one position. If the 31 by 31 interior of the top-left square is also painted with OUTSIDE_SHEET, wrong_pictures returns 962 and describes (1, 1) of tile 3. The 961 pixels of tile 3 hide the single one in tile 37. Someone who repairs the first square learns about the second only on the next run.

The cause is that each loop does its own comparison and its own bookkeeping, so any detail has to be written again in each test. I could pass the same string pointer into the three plain loops, but that would repeat the formatting code and still describe just one pixel. I prefer one small class, PixelCheck, which does the comparison, counts the wrong pixels and collects the text. A test then names the pixel and the colour, and the detail comes with it.

The loops ask two different questions. Off the grid a pixel must equal the tile's picture, and on the grid it must equal the grey. Elsewhere a pixel must merely differ from something: grey inside a square, or OUTSIDE_SHEET in the squares of tile 129. So PixelCheck gets must_be and must_not_be. The grid test used to fold both questions into one comparison of two bools. Splitting it into the two branches counts exactly the same pixels, because a pixel is wrong when it is on the grid and not grey, or off the grid and grey.

Another possibility is to use EXPECT_EQ for each pixel. GoogleTest would then print every mismatch, and a scenery shifted by one pixel could produce hundreds of thousands of failures. An ASSERT for each pixel has the opposite fault, since it stops at the first one and loses the total. Counting everything while describing only the first LOCATED_PIXELS, which is 5, keeps the output short and the total complete.

The cap alone would still let one bad square crowd out the others, as the second case shows. For that reason the class also keeps a std::map from tile number to count, and report prints one line for each affected tile after the located pixels. The number of those lines is limited by the number of different tiles in MAP, so the report stays readable even when the whole scenery is wrong. A std::map also lists the tiles in ascending order, which makes two reports easy to compare.

Each located pixel gets its coordinates, its tile, its map row and column, and its value. The row and column are y / 32 and x / 32, the same division that the picture check already uses to look up MAP. A pixel on a grid line is thus attributed to the square whose top or left edge it forms. Every loop stays inside the 1024 by 768 bitmap, so the lookup stays inside the same range of MAP that the picture check reads today.

Values are printed as four hexadecimal digits. Two of them deserve a name as well, because sheet_fixture.h promises that the sheet never holds the outline grey or OUTSIDE_SHEET elsewhere. When value_text meets either, it adds "outline grey" or "outside the sheet", and that label cannot be confused with a tile's own colour. Other values stay bare numbers. Headless Allegro does not use RGB565, so splitting them into colour components would only mislead.

I want the formatting to cost nothing on success and little on a large failure. The text is built only when a comparison fails and note still has room, so value_text runs for at most five pixels of each check. After that, note only increments the total and the count for the tile. The passing path still does one pixel16 call and one comparison for each pixel, as the loops do now.

The picture helper changes shape as a result. It returns the PixelCheck itself instead of an int plus an output string, so I rename it check_pictures, and its two callers take the count and the report from the result. PixelCheck holds an ostringstream, which can be moved but not copied, and returning a local object by value needs no copy. The skip argument keeps its meaning: -1 matches no tile number in the expected counts, and 129 leaves out the squares that a six-row sheet cannot supply.

The reporting code normally stays silent, so it could be wrong without anyone noticing. It needs a test that spoils a finished scenery on purpose. One putpixel at (200, 40) must give a count of 1 and a line with tile 37, row 1, column 6 and 0x07e0 named as outside the sheet. Painting the interior of the top-left square as well must give 962, locate (5, 1) but not (6, 1), and list 961 for tile 3 and 1 for tile 37. Because the loops go row by row, the first five wrong pixels are (1, 1) to (5, 1).

No existing check becomes weaker. Every total is still compared with 0, the 23 squares of tile 129 are still counted, and the separate grey checks around tile 37 stay in place. The new test relies only on the scenery being correct before it is spoilt, which the picture test already demands. For the includes, iomanip is needed for the hexadecimal padding, and string belongs there now that the class returns std::string directly.

@@ -2,8 +2,10 @@
 // built here by the program's own routine from a sheet of distinct cells.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "editor_map.h"
 #include "headless.h"
@@ -13,6 +15,69 @@
 namespace {
 
 constexpr int LINE_CUT_TILE = 97;
+
+// How many wrong pixels a report describes one by one.
+constexpr int LOCATED_PIXELS = 5;
+
+// A pixel's value, named when it is one that no tile holds.
+std::string value_text(std::uint16_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << value;
+    if (value == outline_grey())
+        text << " (outline grey)";
+    else if (value == OUTSIDE_SHEET)
+        text << " (outside the sheet)";
+    return text.str();
+}
+
+// Checks pixels of a scenery one at a time and reports the wrong ones: the
+// first few with their place and value, then the number in each tile.
+class PixelCheck {
+public:
+    explicit PixelCheck(BITMAP* bitmap) : scenery(bitmap) {}
+
+    void must_be(int x, int y, std::uint16_t want)
+    {
+        const std::uint16_t found = pixel16(scenery, x, y);
+        if (found != want && note(x, y))
+            located << value_text(found) << ", not " << value_text(want);
+    }
+    void must_not_be(int x, int y, std::uint16_t unwanted)
+    {
+        if (pixel16(scenery, x, y) == unwanted && note(x, y))
+            located << value_text(unwanted) << ", which must not be here";
+    }
+
+    int wrong() const { return count; }
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << located.str();
+        for (const auto& t : per_tile)
+            text << "\n  tile " << t.first << ": " << t.second << " wrong";
+        return text.str();
+    }
+
+private:
+    // Counts a wrong pixel; true if its place was written and its value is
+    // to follow.
+    bool note(int x, int y)
+    {
+        const int tile = MAP[y / 32][x / 32];
+        per_tile[tile]++;
+        if (++count > LOCATED_PIXELS)
+            return false;
+        located << "\n  (" << x << ", " << y << ") in tile " << tile << ", row " << y / 32
+                << ", column " << x / 32 << ": ";
+        return true;
+    }
+
+    BITMAP* scenery;
+    int count = 0;
+    std::map<int, int> per_tile;
+    std::ostringstream located;
+};
 
 TEST(EditorMap, HoldsTheEditorsTileNumbers)
 {
@@ -51,11 +116,11 @@
         lay_outlined_tiles(decor, from, MAP, LINE_CUT_TILE, "editorgrid/main.cpp");
     }
 
-    // Pixels off the grid that do not show their tile's picture, skipping the
-    // squares of tile `skip`; the first one is described in `first`.
-    int wrong_pictures(int skip, std::string* first) const
-    {
-        int count = 0;
+    // Checks the pixels off the grid against their tile's picture, skipping
+    // the squares of tile `skip`.
+    PixelCheck check_pictures(int skip) const
+    {
+        PixelCheck pictures(decor);
         for (int y = 0; y < 768; y++)
             for (int x = 0; x < 1024; x++) {
                 if (x % 32 == 0 || y % 32 == 0)
@@ -63,15 +128,9 @@
                 const int tile = MAP[y / 32][x / 32];
                 if (tile == skip)
                     continue;
-                if (pixel16(decor, x, y) != cell_pixel(sheet, tile, x % 32, y % 32)) {
-                    if (count++ == 0) {
-                        std::ostringstream text;
-                        text << "(" << x << ", " << y << ") of tile " << tile;
-                        *first = text.str();
-                    }
-                }
+                pictures.must_be(x, y, cell_pixel(sheet, tile, x % 32, y % 32));
             }
-        return count;
+        return pictures;
     }
 
     BITMAP* sheet = nullptr;
@@ -82,14 +141,15 @@
 {
     build(sheet);
     const std::uint16_t grey = outline_grey();
-    int misplaced = 0;
+    PixelCheck lines(decor);
     for (int y = 0; y < 768; y++)
         for (int x = 0; x < 1024; x++) {
-            const bool on_grid = x % 32 == 0 || y % 32 == 0;
-            if ((pixel16(decor, x, y) == grey) != on_grid)
-                misplaced++;
-        }
-    EXPECT_EQ(misplaced, 0);
+            if (x % 32 == 0 || y % 32 == 0)
+                lines.must_be(x, y, grey);
+            else
+                lines.must_not_be(x, y, grey);
+        }
+    EXPECT_EQ(lines.wrong(), 0) << lines.report();
 
     // The outlines of the last column and row fell outside and were clipped.
     for (int y = 0; y < 768; y++) {
@@ -107,8 +167,8 @@
 TEST_F(EditorScenery, EachSquareShowsItsTileBesideTheGrid)
 {
     build(sheet);
-    std::string first;
-    EXPECT_EQ(wrong_pictures(-1, &first), 0) << "first at " << first;
+    const PixelCheck pictures = check_pictures(-1);
+    EXPECT_EQ(pictures.wrong(), 0) << pictures.report();
 
     const struct {
         const char* what;
@@ -130,12 +190,11 @@
 TEST_F(EditorScenery, TheLoneTile37FillsItsSquareInsideTheGrid)
 {
     build(sheet);
-    int wrong = 0;
+    PixelCheck square(decor);
     for (int y = 33; y <= 63; y++)
         for (int x = 193; x <= 223; x++)
-            if (pixel16(decor, x, y) != cell_pixel(sheet, 37, x - 192, y - 32))
-                wrong++;
-    EXPECT_EQ(wrong, 0);
+            square.must_be(x, y, cell_pixel(sheet, 37, x - 192, y - 32));
+    EXPECT_EQ(square.wrong(), 0) << square.report();
     EXPECT_EQ(pixel16(decor, 192, 40), outline_grey());
     EXPECT_EQ(pixel16(decor, 200, 32), outline_grey());
     EXPECT_EQ(pixel16(decor, 224, 40), outline_grey()) << "the next tile's own outline";
@@ -151,11 +210,11 @@
     BITMAP* short_sheet = create_sub_bitmap(sheet, 0, 0, 640, 192);
     build(short_sheet); // a report would end the test program here
 
-    std::string first;
-    EXPECT_EQ(wrong_pictures(129, &first), 0) << "first at " << first;
+    const PixelCheck others = check_pictures(129);
+    EXPECT_EQ(others.wrong(), 0) << others.report();
 
     int squares = 0;
-    int from_below = 0;
+    PixelCheck from_below(decor);
     for (int mapy = 0; mapy < MAP_ROWS; mapy++)
         for (int mapx = 0; mapx < MAP_COLUMNS; mapx++) {
             if (MAP[mapy][mapx] != 129)
@@ -163,12 +222,33 @@
             squares++;
             for (int y = 1; y < 32; y++)
                 for (int x = 1; x < 32; x++)
-                    if (pixel16(decor, mapx * 32 + x, mapy * 32 + y) == OUTSIDE_SHEET)
-                        from_below++;
+                    from_below.must_not_be(mapx * 32 + x, mapy * 32 + y, OUTSIDE_SHEET);
         }
     EXPECT_EQ(squares, 23);
-    EXPECT_EQ(from_below, 0);
+    EXPECT_EQ(from_below.wrong(), 0) << from_below.report();
     destroy_bitmap(short_sheet);
 }
 
+// What the tests above print when they fail, on a scenery spoilt by hand.
+TEST_F(EditorScenery, WrongPixelsAreLocatedAndCountedByTile)
+{
+    build(sheet);
+    putpixel(decor, 200, 40, OUTSIDE_SHEET); // inside the lone tile 37
+    const PixelCheck one = check_pictures(-1);
+    EXPECT_EQ(one.wrong(), 1);
+    EXPECT_NE(one.report().find("(200, 40) in tile 37, row 1, column 6: "
+                                "0x07e0 (outside the sheet), not 0x"),
+              std::string::npos)
+        << one.report();
+
+    rectfill(decor, 1, 1, 31, 31, OUTSIDE_SHEET); // the top-left square, tile 3
+    const PixelCheck many = check_pictures(-1);
+    const std::string report = many.report();
+    EXPECT_EQ(many.wrong(), 31 * 31 + 1);
+    EXPECT_NE(report.find("(5, 1) in tile 3, "), std::string::npos) << report;
+    EXPECT_EQ(report.find("(6, 1)"), std::string::npos) << report;
+    EXPECT_NE(report.find("tile 3: 961 wrong"), std::string::npos) << report;
+    EXPECT_NE(report.find("tile 37: 1 wrong"), std::string::npos) << report;
+}
+
 } // namespace
